The main screen tests mostly describe the screen as it is built, and barely what happens once it changes. The grid's page is only turned forward, the full hint text is compared for the first monster alone, and the comparison of the window with a fresh render follows only pointer moves. A stale button, an unreachable card or a missed repaint after such a change could slip through. Please cover turning the page both ways, switching between the training grid and the task panel, and a hero who gains levels. Check what is shown, hovered, clickable and repainted, and keep the present checks.

The fixture gives these tests a started program on the headless platform, and most of the checks read the widget tree straight after start-up. That covers the layout well. The main screen is not static, though: page buttons swap the cards, two panels share the large area, and a refresh rewrites the texts and the fight buttons when the hero changes. Those transitions are where a screen goes wrong without anyone noticing, because each widget can be right on its own while the window shows or accepts the wrong one.

The page check shows the gap clearly. It clicks `kNextPage`, expects `shown` to be true for the indices from 6 up, and stops there. A grid that could not return to its first page would still pass. I want the click back as well, followed by the check that cards 0 to 5 are shown and the other five are not. The button for going back is the widget `{1, -1, 1}`. The widget identifiers number the page buttons 1 and 2, and the next button already carries 2, so this follows directly.

The flag `shown` is only half of what matters to a player. A card on the second page occupies the same cell as one on the first, so the pointer and a click have to pass over the hidden card and reach the shown one. `FightButton(0)` and `FightButton(6)` are such a pair. The new test first asserts that their middle points are equal, because otherwise the rest of it would prove nothing about overlap. Then it moves onto button 6 and expects `Hovered()` and the hint text to belong to button 6.

Clicks need more care, because a click that reaches a fight button would start a fight, which probably opens a message box. I therefore ask the root panel what a click at the point yields, through `Root().ClickAt`, and never hand that result to the view. On the first page, button 0 is enabled and yields its own id. On the second page at the same point, button 0 is hidden and button 6 is disabled for the starting hero, so whatever comes back must not belong to `kFightGroup`. I do not pin the exact id that the click falls through to, since that depends on the nesting inside a card.

There is a small trap in how the pointer is moved. If a test hovers button 0, turns the page and then moves onto button 6, the pointer does not move at all, and whether a move to the same point is followed again is a separate question. So the test hovers button 1 before the page turn and button 6 after it. The hover-card case has the same shape: it leaves the pointer on the reward badge of monster 4, so on the second page I aim at the stats badge of monster 10, which sits in the same cell but at a different spot.

For the two panels I call `View().SelectPanel` and do not click the "战斗" and "任务" buttons. Its contract is precisely to show one panel and hide the other, whereas the tasks button may also deal with finished tasks, which would mix two subjects. The test checks both flags at the start, after the switch to `kTaskGroup` and after the switch back. While the task panel is up, it also checks that neither hovering nor a click at the position of `FightButton(0)` reaches that button.

The fight buttons deserve a check against their source for all eleven monsters. The assertion in place compares the full hint of button 0 with "打得过\r\n" plus the estimate's text. `CEstimate` has `HintText()`, which is documented as the button's hint, and `Estimate` is pure, so a helper can compute the expected flag and hint for each monster and compare both. It runs once for the starting hero beside the present assertion, and again after the hero has grown.

The growth step uses `GainExp(100)`. Each level costs the square of the next level number, so the first five levels need 1 + 4 + 9 + 16 + 25, which is 55 experience. One hundred is therefore enough to reach the starting cap of 5. After `Refresh`, the level label should go from "0" to "5" and the experience label from " 0.00%" to "满级". Button 0 must stay enabled, as a hero with more attack, defence and life points cannot lose a fight that the weaker one wins.

I do not assert which further monsters become beatable at level 5. That would pin the balance of the roster in a screen test, and a change of monster stats would break it for no good reason. Comparing each button with a fresh estimate keeps the test about the screen: if the numbers change, both sides move together, and only a refresh that skips a button makes it fail.

The repaint comparison is the most valuable check to extend. The present test moves along a path of widgets, paints what is invalid and requires the window's pixels to equal those of `RenderToBuffer`. With only pointer moves, the areas invalidated are those of hovered widgets and the hint box. Turning a page, switching panels and refreshing the hero each invalidate something else, and a missed rectangle there would leave old pixels on screen while the widget tree is perfectly right.

The new repaint test therefore runs five changes in sequence: the next page, the previous page, the task panel, the training grid and a stronger hero. It begins with the pointer on `FightButton(1)`, so a hint box is part of the picture that has to stay consistent. After each change it makes the same comparison as the pointer test. It also requires the window to differ from its picture before the change, because two equal but unchanged images would mean that the step did nothing.

For that last requirement each step has a visible effect to rely on. The pages hold different monsters, the task panel replaces the cards, and the level label changes from "0" to "5". I deliberately keep the pointer off "属性" during the refresh. Its hover card shows the hero, and whether an open card is redrawn at once by a refresh is a different contract, which this test should not settle by accident.

The shared steps belong in a fixture. At present `MainScreenTest` is just an alias for `AppTest`, so there is nowhere to put them except lambdas repeated per test. Making it a class derived from `AppTest` keeps the suite name and the way tests are declared, and gives the new checks protected access to the existing helpers. I leave `AppTest` itself alone, because these helpers know about monster cards and fight buttons, which concern only the main screen.

The pointer test can then use the same paint-and-compare helper. Its failure text still names the widget as group, id and sub after "after moving onto", so nothing is lost when it fails, and the case of several moves before one paint keeps its comparison and gains a message. The steps of the new repaint test are stored as `std::function`, so I include `<functional>` directly. The opening comment speaks only of the screen as built at start-up, so it needs a sentence about the changed screen too.

@@ -1,7 +1,9 @@
 // The main screen as built at start-up: the rectangles of its cards,
 // buttons and labels, the training grid's two pages, the fight buttons'
 // enabled flags and hints, the hover cards, the hero's level and experience
-// on "属性" for a screen reader, and the main window.
+// on "属性" for a screen reader, and the main window. Then the same screen
+// after a page turn, a change of panel or a stronger hero: what it shows,
+// what the pointer and clicks reach, and what the window repaints.
 #include "AppTestFixture.h"
 
 #include "app/WindowTitle.h"
@@ -9,14 +11,44 @@
 #include "game/GameWorld.h"
 #include "game/SkillDef.h"
 
+#include <functional>
+
 namespace {
 
 using MainScreen::FightButton;
 using MainScreen::MonsterCard;
 using MainScreen::MonsterCardPart;
-using MainScreenTest = AppTest;
-
+
+constexpr WidgetId kPreviousPage{1, -1, 1};
 constexpr WidgetId kNextPage{1, -1, 2};
+
+class MainScreenTest : public AppTest {
+protected:
+    // The cards first to last are shown, the others are not.
+    void ExpectCardsShown(int first, int last) {
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(Widget(MonsterCard(i)).shown, i >= first && i <= last) << i;
+    }
+    // Each fight button has the flag and hint of the estimate for the hero now.
+    void ExpectFightButtonsMatchEstimates() {
+        for (int i = 0; i < 11; ++i) {
+            const CEstimate estimate = Estimate(Hero(), World().roster.GetMonster(i), World().items);
+            EXPECT_EQ(Widget(FightButton(i)).enabled, estimate.win) << i;
+            EXPECT_EQ(Widget(FightButton(i)).hint, estimate.HintText()) << i;
+        }
+    }
+    // What a click in the middle of id's area yields; the view does not act on it.
+    WidgetId ClickYields(const WidgetId& id) {
+        const CPoint point = PointOn(id);
+        return Root().ClickAt(point.x, point.y);
+    }
+    // Paints what is invalid; the window must then equal a fresh render.
+    void ExpectPaintedAsFresh(const std::string& step) {
+        CWindow& window = app.Frame().Window();
+        window.UpdateWindow();
+        EXPECT_TRUE(window.GetFrameBuffer() == window.RenderToBuffer()) << "after " << step;
+    }
+};
 
 TEST_F(MainScreenTest, MainWindowIsCentredWithTheViewsClientArea) {
     CWindow& window = app.Frame().Window();
@@ -65,7 +97,9 @@
     }
 
     ClickOn(kNextPage);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(Widget(MonsterCard(i)).shown, i >= 6) << i;
+    ExpectCardsShown(6, 10);
+    ClickOn(kPreviousPage);
+    ExpectCardsShown(0, 5);
 }
 
 TEST_F(MainScreenTest, AtStartOnlyTheFirstMonsterCanBeFought) {
@@ -77,11 +111,53 @@
     }
     EXPECT_EQ(Widget(FightButton(0)).hint,
               "打得过\r\n" + Estimate(Hero(), World().roster.GetMonster(0), World().items).text);
+    ExpectFightButtonsMatchEstimates();
     EXPECT_EQ(Widget(MainScreen::kLevelValue).caption, "0");
     EXPECT_EQ(Widget(MainScreen::kExpValue).caption, " 0.00%");
 
     MoveOnto(FightButton(1));
     EXPECT_EQ(Root().HintText(), Widget(FightButton(1)).hint);
+}
+
+TEST_F(MainScreenTest, FightButtonsAndLabelsFollowAStrongerHero) {
+    Hero().GainExp(100);  // more than the five levels up to the cap need
+    View().Refresh();
+    EXPECT_EQ(Widget(MainScreen::kLevelValue).caption, "5");
+    EXPECT_EQ(Widget(MainScreen::kExpValue).caption, "满级");
+    EXPECT_TRUE(Widget(FightButton(0)).enabled);
+    ExpectFightButtonsMatchEstimates();
+}
+
+// The cards of the two pages share their cells: only the shown one counts.
+TEST_F(MainScreenTest, TheSecondPageTakesPointerAndClicksFromTheFirst) {
+    EXPECT_EQ(ClickYields(FightButton(0)), FightButton(0));
+    MoveOnto(FightButton(1));
+    EXPECT_EQ(Root().Hovered(), FightButton(1));
+
+    ClickOn(kNextPage);
+    ASSERT_EQ(PointOn(FightButton(6)), PointOn(FightButton(0)));
+    MoveOnto(FightButton(6));
+    EXPECT_EQ(Root().Hovered(), FightButton(6));
+    EXPECT_EQ(Root().HintText(), Widget(FightButton(6)).hint);
+    // Button 0 is hidden and button 6 disabled: the click starts no fight.
+    EXPECT_NE(ClickYields(FightButton(6)).group, MainScreen::kFightGroup);
+}
+
+TEST_F(MainScreenTest, SelectingOnePanelPutsTheOtherOutOfReach) {
+    EXPECT_TRUE(Widget(MainScreen::kTrainingGrid).shown);
+    EXPECT_FALSE(Widget(MainScreen::kTaskPanel).shown);
+
+    View().SelectPanel(MainScreen::kTaskGroup);
+    EXPECT_FALSE(Widget(MainScreen::kTrainingGrid).shown);
+    EXPECT_TRUE(Widget(MainScreen::kTaskPanel).shown);
+    MoveOnto(FightButton(0));
+    EXPECT_NE(Root().Hovered(), FightButton(0));
+    EXPECT_NE(ClickYields(FightButton(0)), FightButton(0));
+
+    View().SelectPanel(MainScreen::kTrainingGroup);
+    EXPECT_TRUE(Widget(MainScreen::kTrainingGrid).shown);
+    EXPECT_FALSE(Widget(MainScreen::kTaskPanel).shown);
+    EXPECT_EQ(ClickYields(FightButton(0)), FightButton(0));
 }
 
 TEST_F(MainScreenTest, HoverCardsHoldTheCharacterAndRewardCards) {
@@ -99,6 +175,13 @@
 
     MoveOnto(MainScreen::MonsterCardPart(4, 4));
     EXPECT_EQ(Root().ActiveHoverCard(), reward);
+
+    // Monster 10 has the same cell on the second page, and cards of its own.
+    ClickOn(kNextPage);
+    const WidgetId badge = MonsterCardPart(10, MainScreen::kStatsBadgePart);
+    ASSERT_NE(Root().FindHoverCard(badge), nullptr);
+    MoveOnto(badge);
+    EXPECT_EQ(Root().ActiveHoverCard(), Root().FindHoverCard(badge));
 }
 
 // The hero panel's level and experience are read on "属性" (the padding of
@@ -146,7 +229,6 @@
 // covers and the erase the opaque root makes needless: the window must still
 // show exactly what painting everything afresh shows.
 TEST_F(MainScreenTest, RepaintsAfterPointerMovesShowWhatAFreshRenderShows) {
-    CWindow& window = app.Frame().Window();
     const std::vector<WidgetId> path = {
         FightButton(0),
         FightButton(1),
@@ -161,16 +243,42 @@
     };
     for (const WidgetId& id : path) {
         MoveOnto(id);
-        window.UpdateWindow();
-        EXPECT_TRUE(window.GetFrameBuffer() == window.RenderToBuffer())
-            << "after moving onto (" << id.group << ", " << id.id << ", " << id.sub << ")";
+        ExpectPaintedAsFresh("moving onto (" + std::to_string(id.group) + ", " +
+                             std::to_string(id.id) + ", " + std::to_string(id.sub) + ")");
     }
     EXPECT_TRUE(app.View().PaintsEveryPixel());
     // Several moves before one paint: what changed since the window last
     // painted, not since the last move.
     for (const WidgetId& id : {FightButton(1), FightButton(2), FightButton(1), FightButton(0)}) MoveOnto(id);
-    window.UpdateWindow();
-    EXPECT_TRUE(window.GetFrameBuffer() == window.RenderToBuffer());
+    ExpectPaintedAsFresh("several moves");
+}
+
+// The same for what changes more than the widget under the pointer. Each step
+// must also change the picture, or the comparison would prove nothing.
+TEST_F(MainScreenTest, RepaintsAfterScreenChangesShowWhatAFreshRenderShows) {
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"the next page", [this] { ClickOn(kNextPage); }},
+        {"the previous page", [this] { ClickOn(kPreviousPage); }},
+        {"the task panel", [this] { View().SelectPanel(MainScreen::kTaskGroup); }},
+        {"the training grid", [this] { View().SelectPanel(MainScreen::kTrainingGroup); }},
+        {"a stronger hero",
+         [this] {
+             Hero().GainExp(100);
+             View().Refresh();
+         }},
+    };
+    MoveOnto(FightButton(1));
+    ExpectPaintedAsFresh("moving onto a fight button");
+    for (const Step& step : steps) {
+        const CFrameBuffer before = app.Frame().Window().GetFrameBuffer();
+        step.change();
+        ExpectPaintedAsFresh(step.name);
+        EXPECT_FALSE(app.Frame().Window().GetFrameBuffer() == before) << step.name;
+    }
 }
 
 }  // namespace
